The test of refused writes on the skeleton can pass although a refused write changed something. The valid joints in its refused joint list are the same as those the skeleton already holds, so taking them leaves no trace. The case that asks for a current set past the sets never looks at the current set. The refused offset is compared in one component only. After each refused write, the test should show that the joints, the binding sets, the mapping radius and the parent offset are as they were, because a refusal is promised to be whole.

The comment on ARefusedCountJointOrValueLeavesTheSkeleton promises that bad input is refused whole and that the skeleton keeps what it had. The test makes one skeleton from arm(), runs a table of refused writes against it, and reads some attributes back after each one. The promise is stronger than what the loop checks. After a write it checks the joint count, the joint pointer, the s coordinate of joint 1, the radius and the s component of the parent offset.

The joint list is the clearest problem. The skeleton is made from arm(), and bad is also arm(), with only bad[1].position.s set to NAN. The comment there says that none of the records may be taken, yet two of the three records equal what the skeleton already has. If the SET copied joint 0 and stopped at joint 1, nothing would differ afterwards. The one coordinate that is read, joints[1].position.s, would still be 0, and the case would pass.

The input therefore has to change as well as the checks. Comparing more fields would not help while the valid records are identical to the old ones. I build bad from arm(5), the same arm 5 further along x, and give every record NqJOINTF_RIGID. With the root at x 0, a SET that takes joint 0 before it meets the bad one leaves 0 under the present lines, which is also the old value. With the new input it leaves 5 and flags of 2, and both differ from what the skeleton had. The flags also reveal a SET that rejects only the position of joint 1 and keeps the rest of that record.

I leave the names and parents in bad alone. A changed parent might be refused for a reason of its own, and then the case would no longer show that the missing number is what gets refused. The position and the flags are enough to make each record recognisable, and the NAN remains the only thing wrong with the list.

For the comparison I want all the fields of a joint, so I add expect_joints to the fixture beside joints_of. It checks the number of joints first and then each name, position, parent and flag word, with a trace naming the joint. A memcmp over the records would be shorter, but it would also compare the bytes after the end of a name and any padding, which carry no meaning. The expected list is read from the skeleton before the first refused write. joints_of returns a copy of the records, so later writes cannot alter it. I prefer this list to a fresh arm(), because the test is about keeping what was there and not about how creation stores a joint.

The case named "a current set past the sets" has a different fault: it writes NqSKA_CurrentMap with 1, but the loop never reads that attribute. If the skeleton accepted the value, the current set would be 1 and every present check would still pass. With the new lines the same outcome reads 1 where 0 is expected. I read NqSKA_MapCount too, because a skeleton that made the missing set on demand would also break the promise. A skeleton starts with one set, and nothing in this test adds another, so the expected values are 1 set with index 0 current.

That check has a limit. With a single set, a value clamped to the last set would also end at 0, so the check catches a value that is accepted and not one that is clamped. Telling these apart would need several sets and a different index in the case. I keep the case as it is, since its purpose is that a set which does not exist never becomes current.

The parent offset has the same weakness on a smaller scale. The test stores {1, 2, 3} and then tries {0, NAN, 0}. A SET that works component by component and skips only the bad one would leave {0, 2, 0}, and the present check on o.s still finds 2. Comparing r and t as well finds 0 where 1 and 3 belong. The refused value needs no change here, because its valid components already differ from the stored ones.

The start values of the results matter too. They are chosen so that a get that writes nothing fails. That works with 0 for the count, the radius and the offset, but the current set is expected to be 0. It therefore starts at -1, and the comment has to say so. The set count starts at 0, which differs from the expected 1.

I keep the existing assertions on the count and the pointer ahead of expect_joints. joints_of builds its vector from the count it reads, so a negative count that slipped through should stop the test before that happens. The check on joints[1].position.s also stays, although the full comparison largely covers it. All of this follows from the promise in the test's own comment, so the skeleton itself should need no change. I extend that comment to name the current set, since the table already has a case for it.

@@ -137,6 +137,22 @@
         const NqJOINT *j = nullptr;
         NqGetAttrs(skel, NqSKA_JointCount, &n, NqSKA_Joints, &j, NqTAG_END);
         return j ? std::vector<NqJOINT>(j, j + n) : std::vector<NqJOINT>();
+    }
+    // Compares every field of every joint with a list read earlier. The names are compared as
+    // strings, since the bytes after the end of a name carry nothing.
+    static void expect_joints(NqOBJ *skel, const std::vector<NqJOINT> &expected)
+    {
+        const std::vector<NqJOINT> now = joints_of(skel);
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); i++) {
+            SCOPED_TRACE("joint " + std::to_string(i));
+            EXPECT_STREQ(now[i].name, expected[i].name);
+            EXPECT_EQ(now[i].position.r, expected[i].position.r);
+            EXPECT_EQ(now[i].position.s, expected[i].position.s);
+            EXPECT_EQ(now[i].position.t, expected[i].position.t);
+            EXPECT_EQ(now[i].parent, expected[i].parent);
+            EXPECT_EQ(now[i].flags, expected[i].flags);
+        }
     }
     // One byte for each joint, in joint order, 1 for selected. Only a bare pointer is passed, so
     // the list has to be as long as the joint count.
@@ -382,13 +398,17 @@
 
 // What the skeleton operations send through the layer: a method or a write on every selected
 // skeleton, each one undo step for all of them.
-// A joint count past what a skeleton keeps, or joints or values that are no numbers, are refused
-// whole: nothing is allocated and the skeleton keeps what it had.
+// A joint count past what a skeleton keeps, a current set that does not exist, or joints or values
+// that are no numbers, are refused whole: nothing is allocated and the skeleton keeps what it had,
+// in every joint and every component.
 TEST_F(SkeletonTest, ARefusedCountJointOrValueLeavesTheSkeleton)
 {
     NqOBJ *skel = skeleton(arm());
     ASSERT_NE(skel, nullptr);
-    std::vector<NqJOINT> bad = arm();
+    // The same arm, 5 further along x and with a flag on every joint. Each record differs from the
+    // one the skeleton holds, so a valid record that is taken all the same can be seen.
+    std::vector<NqJOINT> bad = arm(5);
+    for (NqJOINT &j : bad) j.flags = NqJOINTF_RIGID;
     // One bad coordinate in one joint is enough: the other joints are valid, and still none of the
     // records may be taken.
     bad[1].position.s = NAN;
@@ -397,6 +417,9 @@
     // Sets values that are told apart from a reset, so the loop can see that a refused write kept
     // them.
     NqSetAttrs(skel, NqSKA_MapRadius, &radius, NqSKA_ParentOffset, &offset, NqTAG_END);
+    // A copy of the joints from before the first refused write, which every case is compared with.
+    const std::vector<NqJOINT> kept = joints_of(skel);
+    ASSERT_EQ(kept.size(), 3u);
     const struct {
         const char *name;
         // The closures refer to the locals above by reference and have to run inside this test.
@@ -416,19 +439,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.set();
-        // The results start at 0 and null, which differ from the expected count, pointer, radius
-        // and offset, so a get that writes nothing fails.
-        NqINT count = 0;
+        // The results start at values that differ from the expected ones, so a get that writes
+        // nothing fails. The current set is expected to be 0 and therefore starts at -1.
+        NqINT count = 0, current = -1, sets = 0;
         NqJOINT *joints = nullptr;
         NqFLOAT r = 0;
         NqVECTOR o = {0, 0, 0};
-        NqGetAttrs(skel, NqSKA_JointCount, &count, NqSKA_Joints, &joints, NqSKA_MapRadius, &r, NqSKA_ParentOffset, &o,
-                   NqTAG_END);
+        NqGetAttrs(skel, NqSKA_JointCount, &count, NqSKA_Joints, &joints, NqSKA_CurrentMap, &current, NqSKA_MapCount,
+                   &sets, NqSKA_MapRadius, &r, NqSKA_ParentOffset, &o, NqTAG_END);
+        // Checked before the whole list is read, which relies on a sound count.
         ASSERT_EQ(count, 3);
         ASSERT_NE(joints, nullptr);
         EXPECT_EQ(joints[1].position.s, 0);
+        expect_joints(skel, kept);
+        // The skeleton has the one set it was made with: asking for another neither makes it nor
+        // moves to it.
+        EXPECT_EQ(sets, 1);
+        EXPECT_EQ(current, 0);
         EXPECT_EQ(r, radius);
+        // The refused offset has valid values in r and t, and these may not be taken either.
+        EXPECT_EQ(o.r, offset.r);
         EXPECT_EQ(o.s, offset.s);
+        EXPECT_EQ(o.t, offset.t);
     }
     NqObjectDelete(skel);
 }
